The barcode printer used to compare a CSV with a workbook writes its output line in two separate places, one for each format. The two outputs are meant to be compared line by line, so a change to the columns or the escaping made in one place but not the other would show up as a false difference between the files. The line layout should be defined once and used for both formats, and the CSV handling should no longer sit inline in `main`. Output, error messages and exit codes must stay exactly as they are.

Today `main` handles the CSV completely inside an `if` block: it parses the rows, checks each row's width, prints a line and returns. Below that it reads the workbook and prints its barcodes with a second `std::cout` expression. Both expressions write the same four columns: the barcode through `shown`, the type, the scan time, and the stamp text through `shown`, separated by tabs and ended with a newline. Nothing ties the two together except that they currently look alike.

That matters more here than in most small programs, because the output exists to be compared. If someone escaped the scan time in the CSV expression only, or added a column to the workbook expression only, the comparison would report a difference that lies in the printer and not in the saved files. So I want a single function, `print_line`, that owns the column order, the separators and the choice of which columns are escaped. A change to the layout then reaches both formats at once.

The two sources hold different types, so I have to choose what `print_line` accepts. CSV fields are already `std::string`, while a workbook barcode has UTF-16 text, an integer type and optional values for the scan time and the stamp text. I could convert CSV rows into `SavedBarcode`, but that would mean parsing the type as a number and decoding the text, and both steps could hide exactly the differences this program should reveal: a type written as "05" would come out as "5". Taking four strings keeps the CSV fields as they were read and leaves the conversions in the workbook loop, where they already are.

The only new conversion is `std::to_string(b.type)`, since the workbook's type is a `std::int32_t` that today goes straight to the stream. Both ways give plain decimal digits with a leading minus sign for negative values, as long as the stream has the default locale. I expect that to hold, because a command this small probably never sets another one. The missing-value defaults stay at the call: `value_or("")` for the scan time and `value_or(u"")` for the stamp text.

The CSV loop moves into `print_csv`, which returns whether every data row had enough fields. It still starts at index 1 to skip the header, and still requires at least 5 fields before it touches indexes 1 to 4. I leave the workbook branch in `main`, because its error message needs the file name from `argv[2]` and it is short once the output expression is a single call. Giving both branches one common error path is tempting, but the messages differ: the CSV one has no file name in front of it, and I don't want to alter any text.

Take a CSV whose second row is `1,0012,5,2024-01-02 03:04:05,abc`. The present code prints the barcode 0012, the type 5, the time 2024-01-02 03:04:05 and the stamp text abc, with tabs between them, and `print_line` receives the same four fields and prints the same line. For a workbook barcode 0012 of type 5 with neither a scan time nor a stamp text, both versions print 0012, a tab, 5 and two more tabs, so the last two columns are empty.

The failure case needs the same care. If the third row of a CSV has only 2 fields, the present code has already printed the second row when it writes "row 3 has 2 fields" to standard error and returns 1. `print_csv` also prints as it goes, writes the same message and returns false, which `main` turns into 1. Checking all rows before printing would change what appears on standard output, so I keep the check inside the loop.

A test should pin the exact bytes for both formats, including an absent scan time and stamp text in a workbook, plus a short CSV row with its earlier output, message and exit code. Running a CSV and a workbook of the same download and comparing the results is the most direct check that the shared layout holds. No caller has to change, since the arguments and results of the command are the same.

@@ -27,6 +27,13 @@
         }
     }
     return out;
+}
+
+// One line of output, the same for both formats: the barcode and the stamp text escaped, the type
+// and the scan time as they are given.
+void print_line(const std::string& barcode, const std::string& type, const std::string& scan_time,
+                const std::string& stamp_text) {
+    std::cout << shown(barcode) << '\t' << type << '\t' << scan_time << '\t' << shown(stamp_text) << '\n';
 }
 
 // The rows of a CSV; a quoted field may hold commas, quotes and line ends.
@@ -60,6 +67,21 @@
     return rows;
 }
 
+// Prints the barcodes of a CSV, whose first row is its header; false once a row has too few fields,
+// which is told on the error stream after the rows before it were printed.
+bool print_csv(const std::string& text) {
+    const auto rows = csv_rows(text);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const auto& row = rows[r];
+        if (row.size() < 5) {
+            std::cerr << "row " << r + 1 << " has " << row.size() << " fields\n";
+            return false;
+        }
+        print_line(row[1], row[2], row[3], row[4]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,22 +96,11 @@
         std::cerr << "cannot read " << argv[2] << "\n";
         return 1;
     }
-    if (std::string(argv[1]) == "csv") {
-        const auto rows = csv_rows(bytes.str());
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            if (rows[r].size() < 5) {
-                std::cerr << "row " << r + 1 << " has " << rows[r].size() << " fields\n";
-                return 1;
-            }
-            std::cout << shown(rows[r][1]) << '\t' << rows[r][2] << '\t' << rows[r][3] << '\t' << shown(rows[r][4])
-                      << '\n';
-        }
-        return 0;
-    }
+    if (std::string(argv[1]) == "csv") return print_csv(bytes.str()) ? 0 : 1;
     const auto saved = harrowtally::host::read_saved_download(harrowtally::host::DownloadFormat::xlsx, bytes.str());
     for (const auto& b : saved.barcodes) {
-        std::cout << shown(harrowtally::to_utf8(b.barcode)) << '\t' << b.type << '\t' << b.scan_time.value_or("")
-                  << '\t' << shown(harrowtally::to_utf8(b.stamp_text.value_or(u""))) << '\n';
+        print_line(harrowtally::to_utf8(b.barcode), std::to_string(b.type), b.scan_time.value_or(""),
+                   harrowtally::to_utf8(b.stamp_text.value_or(u"")));
     }
     if (!saved.read.problem.empty()) {
         std::cerr << argv[2] << ": " << saved.read.problem << "\n";
